The tooltip description of a formula field shows a date span operand as a bare integer made from the span's internal storage. A span of 18 months reads as a small unrelated number, and its months, days and start date do not appear at all. The description should state a span in words: its non-zero years, months and days, and the start date when it has one. An empty span should still read as a zero length. Beside an arithmetic operator, a span with several parts, a negative part or a start date should be bracketed so that the formula stays unambiguous. Descriptions without date spans must not change.

The weak spot is the `kVarDateSpan` case of `OperandText`, which returns `QString::number(value.GetTripleInt())`. For this kind, `GetTripleInt` answers the span's first stored word, which packs the span's kind and its years together. That word is useful to code that compares or stores spans, but it means nothing to a person who reads a tooltip.

Two values show how bad the result is. The span layout puts the kind in byte 0 and the years in bytes 2 and 3. On a little-endian machine, a floating span given in years with `years` equal to 2 therefore produces 1 + 2 * 65536, so the operand text is "131073". A floating span given in months with `months` equal to 18 produces just its kind, so the text is "2". A formula that adds 18 months to a field named Hired reads "Hired + 2", which looks plausible and is wrong.

The months and days lie outside the first word, and so does the start date of an anchored span. No formatting of that integer could bring them back. The case has to read the whole payload, and `XVariant` already offers this through `GetDateSpan`, which returns the `SDateSpan` by value. The formula record and the way it is read can stay as they are.

I write the non-zero parts in the order years, months, days, joined by spaces, so the first example becomes "2 years" and the second "18 months". One alternative is to let `spanKind` choose a single unit and print only that field. I prefer to show whatever is non-zero, because a span that carries a second part would otherwise lose it silently, and an anchored span has no unit of its own to choose by. I also do not convert 18 months into 1 year 6 months, since the description should state what the formula holds.

A span whose parts are all zero still needs a text, because an empty operand would leave a dangling operator such as "Hired + ". Here the kind is useful: a floating span given in years reads "0 years", one given in months reads "0 months", and anything else, including an anchored span, reads "0 days". An unexpected kind value also ends up at days, so the text is never empty.

An anchored span starts at its own date, so its text continues with "from" and that date. The format should match the one that the `kVarDate` case uses, which counts days from 30 December 1899 and prints yyyy-MM-dd in the C locale. I move that conversion into `DateText` and let both cases call it instead of keeping a second copy of the base date. The rule that a zero day count means no date moves with it, so an anchored span with no start simply has no "from" part. For a floating span the start is not consulted, since the field is documented as read only for an anchored one.

Multi-part texts raise a question that single numbers do not. "Hired - 1 year 6 months" can be read as subtracting the year and then adding something, and "1 year 6 months * 2" can be read as doubling only the months. A start date has the same problem, and a negative part would give "Hired - -3 days". I therefore put brackets around a span in these three situations when it stands beside an operator. A plain "2 years" needs none and stays easy to read.

Beside has to cover both sides. The key of an entry is the operator written before its operand, so the operator that follows an operand belongs to the next entry. If I looked only at the entry's own key, a span in first position would never be bracketed, and the multiplication above would stay ambiguous. The loop therefore checks the current key and, if there is another entry, the next key as well.

That check is the reason for moving the switch into `OperatorText`. The loop now asks the same question of two entries, and a second list of the keys 1 to 4 could drift away from the first. The function returns the same four strings as the switch and an empty string for any other key, so the text between operands is unchanged. Whether an operator is present then follows from whether the string is empty.

`OperandText` receives the answer as a parameter and passes it only to the span case. I considered adding the brackets in `FormulaDescription`, but the caller would then have to know whether the text has several parts, a negative count or a start date. `SpanText` already knows all three when it builds the text, so the decision belongs there. The date case keeps its output and only goes through `DateText`.

The unit words go through `Tr`, like the other words in the description. Each unit has a singular and a plural source string in a small table, with a placeholder for the count. Qt's own plural form would print "2 year(s)" whenever no translation is loaded, which is a poor default for a tooltip. The drawback is that a language with more than two plural forms has to make do with two. The new strings probably appear in English until the translation catalogues include them.

Here is a fuller example. Take an anchored span with `years` 1, `months` 6 and a start of 36526, added to Hired. Today its first word is 65536, so the operands read "Hired + 65536". With the change they read "Hired + (1 year 6 months from 2000-01-01)". If the same span is the only operand, there is no operator and the brackets disappear.

A test should pin these texts through `GetDescription`, since that is what the tooltip uses and the existing tests already call it. Useful cases are a single unit after an operator, a singular count, a zero span of each kind, a two-part span before and after an operator, a negative count, and an anchored span with and without a start. One plain date operand should be kept as a check that moving the date conversion changes nothing.

No interface changes, because all the helpers are local to the file and `GetDescription` keeps its signature. What a caller notices is the text of formula descriptions that contain a date span, and code that parsed the old integer out of a tooltip would be surprising. I also extend the comment above `GetDescription`, so that the span wording and the brackets are documented where the example of a formula description already stands.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QHashFunctions>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -141,6 +142,19 @@
     {Code3("top"), "Top of Chart"},
 };
 
+// The units of a date span with their texts for a count of one and for any other count.
+struct SUnitName {
+    EDateSpanKind unit;
+    const char* one;
+    const char* many;
+};
+
+constexpr SUnitName kUnitNames[] = {
+    {kSpanYears, "%1 year", "%1 years"},
+    {kSpanMonths, "%1 month", "%1 months"},
+    {kSpanDays, "%1 day", "%1 days"},
+};
+
 // Searches the table from the front and gives an empty string for an unknown code, which
 // GetDescription uses to leave the type out.
 template <size_t N>
@@ -207,7 +221,91 @@
     return text;
 }
 
-QString OperandText(const XVariant& value)
+// The operator a formula entry's key writes before its operand; empty for a key outside 1 to 4.
+QString OperatorText(int32_t key)
+{
+    switch (key) {
+        case 1:
+            return QStringLiteral(" + ");
+        case 2:
+            return QStringLiteral(" - ");
+        case 3:
+            return QStringLiteral(" * ");
+        case 4:
+            return QStringLiteral(" / ");
+        default:
+            return {};
+    }
+}
+
+QString DateText(double days)
+{
+    // A zero day count is treated as no date, not as the base day itself.
+    if (days == 0) {
+        return {};
+    }
+    // Days count from 30 December 1899, so 36526 prints as 2000-01-01. The C locale keeps the
+    // result independent of the user's settings.
+    return QLocale::c().toString(QDate(1899, 12, 30).addDays(std::llround(days)),
+                                 QStringLiteral("yyyy-MM-dd"));
+}
+
+QString CountText(EDateSpanKind unit, int32_t count)
+{
+    for (const SUnitName& entry : kUnitNames) {
+        if (entry.unit == unit) {
+            return Tr(count == 1 || count == -1 ? entry.one : entry.many).arg(count);
+        }
+    }
+    return {};
+}
+
+// A date span in words, as in: 1 year 6 months from 2000-01-01. Beside an operator, a text that
+// could be misread there is put in brackets.
+QString SpanText(const SDateSpan& span, bool besideOperator)
+{
+    struct SUnitCount {
+        EDateSpanKind unit;
+        int32_t count;
+    };
+    const SUnitCount counts[] = {
+        {kSpanYears, span.years},
+        {kSpanMonths, span.months},
+        {kSpanDays, span.days},
+    };
+    QStringList parts;
+    bool negative = false;
+    for (const SUnitCount& entry : counts) {
+        if (entry.count != 0) {
+            parts += CountText(entry.unit, entry.count);
+            negative = negative || entry.count < 0;
+        }
+    }
+    if (parts.isEmpty()) {
+        // An empty span still has a length to show: zero of the unit it is given in, or zero days
+        // when its kind names no unit.
+        EDateSpanKind unit = kSpanDays;
+        if (span.spanKind == kSpanYears) {
+            unit = kSpanYears;
+        } else if (span.spanKind == kSpanMonths) {
+            unit = kSpanMonths;
+        }
+        parts += CountText(unit, 0);
+    }
+    QString text = parts.join(u' ');
+    // Only an anchored span has a start date of its own.
+    const QString start = span.spanKind == kSpanAnchored ? DateText(span.start) : QString();
+    if (!start.isEmpty()) {
+        text = Tr("%1 from %2").arg(text, start);
+    }
+    if (besideOperator && (parts.size() > 1 || negative || !start.isEmpty())) {
+        text = u'(' + text + u')';
+    }
+    return text;
+}
+
+// besideOperator tells that an operator stands before or after the operand.
+QString OperandText(const XVariant& value, bool besideOperator)
 {
     switch (value.Kind()) {
         case kVarObject:
@@ -233,24 +331,15 @@
             value.GetString(text);
             return text;
         }
-        case kVarDate: {
-            const double days = value.GetDouble();
-            // A zero day count is treated as no date, not as the base day itself.
-            if (days == 0) {
-                return {};
-            }
-            // Days count from 30 December 1899, so 36526 prints as 2000-01-01. The C locale keeps
-            // the result independent of the user's settings.
-            return QLocale::c().toString(QDate(1899, 12, 30).addDays(std::llround(days)),
-                                         QStringLiteral("yyyy-MM-dd"));
-        }
+        case kVarDate:
+            return DateText(value.GetDouble());
         case kVarNumber:
             // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3.
             return QLocale::c().toString(value.GetDouble(), 'g', 15);
         case kVarInt:
             return QString::number(value.GetInt());
         case kVarDateSpan:
-            return QString::number(value.GetTripleInt());
+            return SpanText(value.GetDateSpan(), besideOperator);
         default:
             return {};
     }
@@ -270,23 +359,12 @@
     for (size_t i = 0; i < formula.entries.size(); ++i) {
         const CFormulaListEntry& entry = formula.entries[i];
         // The key is the operator written before its operand, so a first entry with key 0 and a
-        // second with key 1 read "A + B". A key outside 1 to 4 adds no operator.
-        switch (entry.key) {
-            case 1:
-                operands += QStringLiteral(" + ");
-                break;
-            case 2:
-                operands += QStringLiteral(" - ");
-                break;
-            case 3:
-                operands += QStringLiteral(" * ");
-                break;
-            case 4:
-                operands += QStringLiteral(" / ");
-                break;
-            default:
-                break;
-        }
+        // second with key 1 read "A + B". The operator after an operand is thus the next entry's.
+        const QString before = OperatorText(entry.key);
+        const bool besideOperator =
+            !before.isEmpty() || (i + 1 < formula.entries.size() &&
+                                  !OperatorText(formula.entries[i + 1].key).isEmpty());
+        operands += before;
         // The later operands of the substring functions are told apart by their index. For Mid
         // with the entries Name, 2 and 4, all with key 0 and a scope of Self, the untranslated
         // result is "Mid (Name: Start Position is 2; Number of Characters is 4) of Self".
@@ -297,7 +375,7 @@
         if (function == kFunctionMid && i == 2) {
             operands += QStringLiteral(";") + Tr(" Number of Characters is ");
         }
-        operands += OperandText(entry.value);
+        operands += OperandText(entry.value, besideOperator);
     }
     QString text = NameOf(kFunctionNames, function) + u' ';
     if (!operands.isEmpty()) {
@@ -1268,6 +1346,8 @@
 
 // Joins the name, the type and, for a formula, its description, as in: Salary - Money is "Total
 // (Pay) of Self". Without a definition the result is empty, and an unlisted type is left out.
+// A date span in a formula is given in words, as in: Hired + 2 years, or, with more than one part,
+// Hired + (1 year 6 months).
 void CQVField::GetDescription(QString& out) const
 {
     out.clear();
